The Break tests do not hold the three breakable types to the same standard. Line pieces are checked for type, layer, colour, journal records and a closed edit, but not for style. The arc cases check little beyond the angles and the original's status, so an arc piece with the wrong radius or colour, or an unrecorded one, would pass. Please check the same full outcome for line, circle and arc cases. Also cover a line, a circle and an arc broken together beside an unselected line, including one undo and one redo.

The Break tests check very different things depending on the entity type. After a line is broken, the test looks at the slot count, each piece's coordinates, type, layer and colour, the original's status, the journal records, and whether the edit has closed. After an arc is broken, the test looks only at the slot count, each piece through `ExpectArc`, and the status of slot 1. The circle test falls between the two, with style and records checked but neither layer nor colour.

The arc gap is wider than it first seems, because `ExpectArc` measures a piece against itself. It takes the centre from `entX1` and `entY1` and the radius from `entRadius` of the same slot, and then checks that the stored start, end and middle points lie on that circle. An arc piece stored consistently with radius 12, cut from an arc of radius 10, satisfies it completely. Nothing in the arc loop compares the piece with the arc it came from.

Take an arc from 0 to `kPi` broken in the directions 1 and 2. The present lines want `entCount` to be 4, the angles 0 to 1 in slot 2 and 2 to `kPi` in slot 3, and `Status::Out` in slot 1. If those pieces were blue, sat on another layer or never reached the journal, the test would still pass. With the new lines, the same input also needs layer 1, red, the style given to the original, centre (0, 0), radius 10, and the records 2 On, 3 On, 1 Out.

The cause is that each test spells out its own idea of a finished Break. The rule itself does not depend on the type: pieces follow the original in the table, they look like it, they are recorded before it, and the edit returns to rest. I therefore want that rule written once, in `expectOutcome`, and used by all three table-driven tests. The geometry stays in each test, since that is the part that really differs between a line and an arc.

The obvious alternative is to copy the missing assertions into the arc loop and the circle loop. That would close the gap today, but it leaves three copies of the same list, which is how they came to differ in the first place. Comparing whole entities field by field is another option, but a piece has new end points and angles by design, so most of the comparison would be exceptions.

The helper compares layer and colour with literal values, 1 and red, and not with what slot 1 holds after the cut. The edit driver writes exactly those values into each entity that it adds. Reading them back from slot 1 would be weaker, because a Break that damaged the original and its pieces in the same way would then go unnoticed. The line test already uses literals here, so none of its checks becomes looser.

Style needs a deliberate value. The driver leaves it at 0, and a piece that ignored its original's style would probably hold 0 as well, so an untouched style proves nothing. The circle test already sets 3 for this reason. I name that value `kStyle` and set it in the line and arc loops too. That lines and arcs carry their style is an inference from the circle and from the layer and colour of line pieces, but a piece with another dash style would hardly be a piece of the same entity.

A gap that misses the entity must go through the same helper, because "nothing happened" is an outcome too. In that case the number of pieces is 0, the expected status is `Status::On`, and the expected record list is empty. For the circle, a case without `angles` means exactly this, so the test passes 0 pieces and On, and then moves to the next case before it looks at any arc. The helper also checks there that the edit has closed, which the circle test does not check at present.

The slot count has to remain a fatal check, since the loops that follow read slots by number. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test at that point, as it does now, and does not bury the real failure under comparisons of empty slots.

The second need is a selection with more than one breakable entity. The loops in these tests put a single entity into the drawing, so they say nothing about a cut that has to work through several originals. A Break that stopped after the first selected entity, or opened a new undo group for each one, would pass them all. A user who selects a line, a circle and an arc and gives two points expects all of them to be cut and one undo to bring them back.

For that test I choose break points whose results are easy to work out. The clicks (60, -60) and (20, -60) have their feet on the line from (0, 0) to (100, 0) at 60 and 20, so two line pieces remain. Seen from the origin they lie at about 0.785 and 1.249 radians. The circle therefore keeps one arc between those directions, and the arc from 0 to `kPi` loses that part and leaves two pieces. With four entities in slots 1 to 4, the five pieces fill slots 5 to 9 and `entCount` is 10.

The unselected line in slot 4 runs from (0, 5) to (100, 5), right across the same gap. It must still be On after the cut, and it must add no piece. Without it, a Break that ignored the selection and cut everything in the drawing would look correct. The count of 10 and the status of slot 4 together rule that out.

I leave the order of work among several originals open. The tests fix the order of the records for one original, but whether the pieces of all three come before the first Out is probably a detail of the loop. The new test therefore counts two lines among the new slots and eight records, and requires all eight to share one undo group. It does not say which piece sits in which slot. The exact order for a single entity stays pinned by the helper.

Undo and redo are checked through the status of slots 1 to 9. After the cut, the three originals are Out and the other six entities are On. One undo must give On for the first four slots and Out for the five pieces, and one redo must return exactly the statuses seen after the cut. Redo is worth including because `redu_Click` inverts a journal group just as undo does, and a group that only partly came back would show up here at once.

@@ -18,6 +18,31 @@
   d.palette("Command1");
   d.click(first.x, first.y);
   d.moveAndClick(second.x, second.y);
+}
+
+// The dash style given to an original, so that its pieces can show that they carry it.
+constexpr int kStyle = 3;
+
+// What a Break leaves when slot 1 holds the only entity. The pieces fill the slots from 2 on and
+// carry the original's layer, colour and style. The journal records every new piece as On first
+// and the original as Out last; when the original stays, nothing is recorded. The edit closes.
+void expectOutcome(test::EditDriver& d, EntityType type, int pieces, Status original) {
+  const Program& p = d.p();
+  ASSERT_EQ(p.entCount, 2 + pieces);
+  Records expected;
+  for (int i = 2; i < 2 + pieces; ++i) {
+    SCOPED_TRACE("piece in slot " + std::to_string(i));
+    EXPECT_EQ(p.entType[i], type);
+    EXPECT_EQ(p.entStatus[i], Status::On);
+    EXPECT_EQ(p.entLayer[i], 1);
+    EXPECT_EQ(p.entColour[i], makeRgb(255, 0, 0));
+    EXPECT_EQ(p.entStyle[i], kStyle);
+    expected.emplace_back(i, Status::On);
+  }
+  if (original == Status::Out) expected.emplace_back(1, Status::Out);
+  EXPECT_EQ(p.entStatus[1], original);
+  EXPECT_EQ(d.records(), expected);
+  test::ExpectClosed(p);
 }
 
 // After only the first click, the caption asks for the second point. The drawing still holds only
@@ -60,24 +85,12 @@
     test::EditDriver d;
     Program& p = d.p();
     d.line(0, 0, 100, 0);
+    p.entStyle[1] = kStyle;
     breakAt(d, c.first, c.second);
     // Slot 1 holds the line and the pieces follow it. For example, "off the line" leaves two
     // pieces, so entCount is 4, and a missed gap leaves it at 2.
-    ASSERT_EQ(p.entCount, 2 + int(c.pieces.size()));
-    Records expected;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      EXPECT_EQ(test::LineOf(p, 2 + int(k)), c.pieces[k]);
-      EXPECT_EQ(p.entType[2 + k], EntityType::Line);
-      EXPECT_EQ(p.entLayer[2 + k], 1);
-      EXPECT_EQ(p.entColour[2 + k], makeRgb(255, 0, 0));
-      expected.emplace_back(2 + int(k), Status::On);
-    }
-    // The journal records every new piece as On first and the original as Out last. When the gap
-    // misses the line, nothing is recorded.
-    if (c.original == Status::Out) expected.emplace_back(1, Status::Out);
-    EXPECT_EQ(p.entStatus[1], c.original);
-    EXPECT_EQ(d.records(), expected);
-    test::ExpectClosed(p);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(d, EntityType::Line, int(c.pieces.size()), c.original));
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) EXPECT_EQ(test::LineOf(p, 2 + int(k)), c.pieces[k]);
   }
 }
 
@@ -102,22 +115,16 @@
     d.circle(0, 0, 10);
     // The style is set here so the test can check that the resulting arc inherits it from the
     // circle.
-    p.entStyle[1] = 3;
+    p.entStyle[1] = kStyle;
     breakAt(d, c.first, c.second);
-    if (!c.angles) {
-      EXPECT_EQ(p.entCount, 2);
-      EXPECT_EQ(p.entStatus[1], Status::On);
-      EXPECT_EQ(d.records(), Records{});
-      continue;
-    }
-    ASSERT_EQ(p.entCount, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome(d, EntityType::Arc, c.angles ? 1 : 0, c.angles ? Status::Out : Status::On));
+    if (!c.angles) continue;
     // With y pointing down on the screen, the click (0, -20) lies at half pi. So "right, then up"
     // keeps the arc from 0 counter-clockwise to kHalfPi.
     test::ExpectArc(p, 2, c.angles->first, c.angles->second, 0);
     EXPECT_EQ((PointF{p.entX1[2], p.entY1[2]}), (PointF{0, 0}));
     EXPECT_EQ(p.entRadius[2], 10);
-    EXPECT_EQ(p.entStyle[2], 3);
-    EXPECT_EQ(d.records(), (Records{{2, Status::On}, {1, Status::Out}}));
   }
   // Checks the stored points of the new arc: start (10, 0), end (0, -10), and the middle at 45
   // degrees, where 10 times cos 45 gives about 7.071.
@@ -160,12 +167,17 @@
     test::EditDriver d;
     Program& p = d.p();
     d.arc(0, 0, 10, c.s, c.e);
+    p.entStyle[1] = kStyle;
     breakAt(d, test::Toward({0, 0}, c.first, 30), test::Toward({0, 0}, c.second, 40));
-    ASSERT_EQ(p.entCount, 2 + int(c.pieces.size()));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(d, EntityType::Arc, int(c.pieces.size()), c.original));
     // The small tolerance allows for angles going through float break points.
-    for (std::size_t k = 0; k < c.pieces.size(); ++k)
-      test::ExpectArc(p, 2 + int(k), c.pieces[k].a1, c.pieces[k].a2, 2e-6);
-    EXPECT_EQ(p.entStatus[1], c.original);
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      const int i = 2 + int(k);
+      test::ExpectArc(p, i, c.pieces[k].a1, c.pieces[k].a2, 2e-6);
+      // ExpectArc takes the circle from the piece itself, so the arc's own circle is checked here.
+      EXPECT_EQ((PointF{p.entX1[i], p.entY1[i]}), (PointF{0, 0}));
+      EXPECT_EQ(p.entRadius[i], 10);
+    }
   }
 }
 
@@ -205,5 +217,39 @@
             (std::vector{Status::On, Status::On, Status::On, Status::Out, Status::Out}));
 }
 
+// A line, a circle and an arc selected together are all cut by the one pair of break points; an
+// unselected line across the same gap is left alone. One undo brings the three back, and one
+// redo cuts them again.
+TEST(Break, EverySelectedEntityIsCutInOneUndoGroup) {
+  test::EditDriver d;
+  Program& p = d.p();
+  d.line(0, 0, 100, 0);
+  d.circle(0, 0, 10);
+  d.arc(0, 0, 20, 0, kPi);
+  d.line(0, 5, 100, 5, Status::On);
+  breakAt(d, {60, -60}, {20, -60});
+  // Two pieces of the line, one of the circle and two of the arc fill the slots 5 to 9.
+  ASSERT_EQ(p.entCount, 10);
+  int lines = 0;
+  for (int i = 5; i <= 9; ++i) lines += p.entType[i] == EntityType::Line ? 1 : 0;
+  EXPECT_EQ(lines, 2);
+  ASSERT_EQ(d.records().size(), 8u) << "five pieces and three originals";
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(p.undoGroup[k], p.undoGroup[0]);
+
+  const auto statuses = [&p] {
+    std::vector<Status> all;
+    for (int i = 1; i <= 9; ++i) all.push_back(p.entStatus[i]);
+    return all;
+  };
+  const Status on = Status::On, out = Status::Out;
+  const std::vector<Status> cut{out, out, out, on, on, on, on, on, on};
+  const std::vector<Status> whole{on, on, on, on, out, out, out, out, out};
+  EXPECT_EQ(statuses(), cut);
+  frmMain::undu_Click(p);
+  EXPECT_EQ(statuses(), whole);
+  frmMain::redu_Click(p);
+  EXPECT_EQ(statuses(), cut);
+}
+
 }  // namespace
 }  // namespace tav
